The main screen's hostile-name tests answer Yes to the confirmations for emptying and dropping a table, so nothing shows that answering No is respected. Please cover refusal of both operations for the same awkward table names. Each confirmation must really be asked, and afterwards the selected table, its similarly named neighbour and the list must be as they were. A refusal that still destroys data would otherwise go unnoticed.

The comment that follows cleanupTestCase says that the scripted dialog answers Yes to each confirmation, so the emptying test proves that consent reaches the right table. It cannot prove that consent is needed. If the screen asked the question and then ignored the reply, a run that always says Yes would look exactly the same. Both operations are destructive, and refusing is the other half of the confirmation, so I want that half pinned down with the same hostile names.

I put this in a slot of its own rather than adding a refusal inside the loops that already answer Yes. Qt Test runs slots in declaration order, and the refusal checks are strongest while every table still holds its initial rows. If a table had already been emptied, a refused emptying that ran anyway would leave the same count of 0. The new slot therefore goes directly after cleanupTestCase, ahead of the emptying test, and its comment states that dependency.

Checking the data alone is not enough, because an action that never reached its confirmation would also change nothing. ScriptedDialogs offers answersLeft(), which reports queued answers that were never asked for. A small helper, decline, queues MsgResult::No, goes through the existing trigger helper and then requires that no answer is left. That separates a question that was refused from one that was never put. I do not compare the wording of the confirmation, since I would first have to check that wording on the screen, and the outcome is what matters here.

For mnuTableExe1, the present lines never queue No, so a screen that empties regardless of the reply goes unnoticed. With the new slot, a correct screen leaves one row in the selected table and two in its decoy, while a faulty one gives 0 instead of 1 and fails. The completion notice, the name followed by " のデータを全件削除しました", must also be absent from the recorded messages, so that the screen cannot claim work it did not do. For mnuTableExe2, a drop that ignores No makes exists(p.name) false. I check that before counting rows, because counting a table that is gone would throw AdoError rather than fail on a readable line.

The list is compared as a whole with a copy taken before the first refusal. This catches a row that vanishes although its table survives, and a neighbour's row that disappears by mistake. The row is selected again before each action, so the second refusal does not depend on what the first one did to the selection. The positive exists check has a side benefit: it shows that the sysobjects lookup does find these names while the tables are there, which gives more weight to any later check that a name is gone. Since a refusal leaves every table as it was, the slots that follow start from the same rows as before.

@@ -77,6 +77,14 @@
         action->trigger();
     }
 
+    // Triggers the action with No as the answer to its confirmation. An answer left in the queue
+    // means that the question was never asked.
+    static void decline(const ScriptedDialogsGuard& dialogs, const frmMain& screen, const char* name) {
+        dialogs->answerMessage(MsgResult::No);
+        trigger(screen, name);
+        QVERIFY2(!dialogs->answersLeft(), name);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(session.start(), qPrintable(session.errorText()));
@@ -94,6 +102,28 @@
         gblnNoMsg = false;
     }
     void cleanupTestCase() { session.end(); }
+
+    // Runs ahead of the tests that empty and drop, while each real table still holds its one row.
+    // After a No the selected table, its decoy and the list must be as they were.
+    void declining_either_confirmation_changes_nothing() {
+        ScriptedDialogsGuard dialogs;
+        frmMain screen;
+        find<QComboBox>(screen, "cboUser")->setCurrentText(QStringLiteral("dbo"));
+        find<QComboBox>(screen, "cboKind")->setCurrentIndex(0);
+        const QStringList before = shown(screen);
+        for (const Pair& p : kPairs) {
+            const QString name = shownName(p.name);
+            for (const char* action : {"mnuTableExe1", "mnuTableExe2"}) {
+                select(screen, name);
+                decline(dialogs, screen, action);
+                QVERIFY2(exists(p.name), p.name);
+                QCOMPARE(rows(p.table), 1);
+                QCOMPARE(rows(p.decoy), 2);
+                QCOMPARE(shown(screen), before);
+                QVERIFY(!dialogs->messageTexts().contains(name + QStringLiteral(" のデータを全件削除しました")));
+            }
+        }
+    }
 
     // The scripted dialog answers Yes to each confirmation; the notice must name the table as
     // listed, with brackets and dot untouched.
